Blurring an image whose device pixel ratio is not 1 returns an image with a ratio of 1, so a high-DPI snapshot comes back with a larger logical size than it went in with. Both forms of blurredImage should return the input's device pixel ratio.

The blur writes its result into `out`, which is constructed from a width, a height and a format. A `QImage` made that way has a device pixel ratio of 1, and nothing afterwards sets another value. The pixels are right, but the information that two device pixels make one logical unit is lost. The form that takes a quality has a second loss: `decoded` comes from `loadFromData`, and JPEG data does not record Qt's device pixel ratio, so `decoded` also starts at 1.

Take a 200 x 100 pixel image with a ratio of 2, which has a logical size of 100 x 50. At present either form returns 200 x 100 pixels with a ratio of 1, so painting it at a point covers twice the intended width and height. With the ratio carried over, the result is still 200 x 100 pixels, but its ratio is 2 and its logical size is 100 x 50 again. An input with a ratio of 1 gives the same result as today.

I set the ratio on `out` from the `image` argument, so the fix sits where the metadata is dropped. That alone does not help the JPEG path, because there the argument is `decoded`, so I also copy the ratio from the original to `decoded` before blurring it. Correcting the value in callers would be worse, since each of them would have to remember it. `KXBlurEffect` blurs a snapshot through the quality form, so it probably meets this on high-DPI screens. Whether it already compensates by setting the ratio itself still has to be checked, though setting the same value twice would be harmless.

The fallback for a JPEG that cannot be decoded keeps blurring the original, which brings its own ratio along. I turn the conditional expression into an early return, so that the ratio is only set on an image that was decoded. A test should blur an image with a ratio of 2 through both forms, then check the ratio and the unchanged pixel dimensions.

@@ -2,7 +2,8 @@
  * Blurs an image by running a separable square box filter three times over a byte copy of it in
  * RGBX form, then copies the rows into a new image with every alpha byte set opaque. The
  * three-argument form first round-trips the image through JPEG at the given quality and blurs the
- * decoded result.
+ * decoded result. Both forms return an image with the device pixel ratio of the one passed in, so
+ * its logical size stays the same.
  */
 #include "core/UIImageBlur.h"
 
@@ -78,6 +79,9 @@
         boxPass(a, b, w, h, stride, k);
     }
     QImage out(w, h, QImage::Format_RGBX8888);
+    // A new image has a ratio of 1. Example: 200 x 100 pixels at ratio 2 must stay 100 x 50 in
+    // logical units.
+    out.setDevicePixelRatio(image.devicePixelRatio());
     for (int y = 0; y < h; ++y) {
         quint8* line = out.scanLine(y);
         // Only w * 4 bytes of each row are copied, which skips the source's padding.
@@ -99,5 +103,10 @@
     QImage decoded;
     decoded.loadFromData(bytes, "JPEG");
     // When the JPEG cannot be decoded, the original image is blurred instead.
-    return blurredImage(decoded.isNull() ? image : decoded, blur);
+    if (decoded.isNull())
+        return blurredImage(image, blur);
+    // JPEG data does not record the device pixel ratio, so the decoded image takes it from the
+    // original.
+    decoded.setDevicePixelRatio(image.devicePixelRatio());
+    return blurredImage(decoded, blur);
 }
